A reward presentation can lose its completion or run it twice, and the completion is what credits the items. A list entry that holds no item ends the presentation silently, so later items are not shown and nothing is credited. A popup without its confirm button cannot be closed, so the completion waits forever. A second confirm click in the same frame advances the presentation again.

Entries without an item should be passed over with a logged error, and the completion should still run when none remain. A popup without the button should end the presentation like one that failed to load. Repeated confirms should count once.

The completion passed to ShowObtainedPropsUI matters more than the popups, because the class contract says that it credits the presented items. I therefore look at each step of the chain and ask whether the completion can get lost there or run more than once. Three situations break that promise today: a list entry that is null, a popup without "obtained/bt_confirm", and a second confirm click before the popup is really gone.

The null entry is the clearest case. The opening check puts a negative index, an index at or past the end and a null shared_ptr into one condition, and all of them return without calling Finish. For an index at or past the end this is the documented behaviour: an empty list or a start index past the end presents nothing and runs nothing. A null entry inside the list is different, because a presentation may already be running when the chain reaches it.

Take a list with the items 630, null and 723, started at index 0. The popup for 630 appears, and its confirm computes 0 + 1 >= 3, which is false, so it calls ShowObtainedPropsUI with index 1. That call finds the null entry and returns. The popup for 723 is not shown and the completion does not run, although the player has done everything right. With the new lines the call for index 1 moves on to index 2 and shows 723. The confirm of that popup computes 2 + 1 >= 3 and finishes.

I keep the range check as it is and take only the null test out of it. After that check, a small helper, FirstItem, walks from the given index to the first entry that holds an item, or to list.size(). If it reaches the end, the start index was valid but nothing is left to show, so the presentation is over and Finish runs. A list of 630 followed by null thus credits after the first confirm, and a list with a single null entry credits at once without a popup. The existing tests that start with an empty list, or at index 2 of two items, still return early and still run nothing.

The skipping could also sit in the confirm callback, which would look for the next usable index before it calls on. That would leave the very first call unprotected, because a caller can also start on a null entry. One place at the entry of ShowObtainedPropsUI covers both. The confirm callback can keep its simple comparison of index + 1 with the list size, since the next call sorts out what it finds there.

The callback captures index and uses it for that comparison, so index has to become the position that is really shown. If it stayed at 1 while 723 from position 2 is on screen, the confirm would go to index 2 and present 723 a second time. Assigning the found position to the parameter before the lambda is built avoids this, and propsId is read from the same position. A null entry is a fault in the data, so I log how many entries are passed over and from which index.

The second situation is a popup whose template has no confirm button. Today the click handler is attached only when UIEventTrigger::Get returns something, and otherwise the code simply goes on. The popup then stays on screen with nothing that closes it or leads on, and the completion waits behind it. The load callback already has a branch for a popup that cannot be shown: it logs the item id, destroys the instance if there is one and finishes. A popup that cannot be confirmed belongs in that branch.

I look the button object up before the branch and let its absence stand for both a missing popup and a missing button. Skipping only to the next entry would gain nothing, because every entry uses the same template and the next popup would lack the button too. I leave the call to UIEventTrigger::Get where it is, after the popup has been placed, since it probably adds a component and I do not want to move that ahead of SetParent. The remaining null check on its result stays.

The third situation comes from how Object::Destroy works: the object stays usable until the end of the frame, and weak handles still resolve to it. A second click delivered in that frame, for example from another finger, runs the same callback again. With a single item 630, both clicks reach Finish and the completion runs twice. With 630 and 723, each click calls ShowObtainedPropsUI for index 1, so two popups for 723 appear and each of them leads to a completion.

Checking self in the callback does not help, because that handle still reads the popup during this frame. Deactivating the popup would probably stop the input system, but it would rely on how clicks are dispatched. A flag per popup says directly what is meant. It has to be shared, because the callback is stored by value and may be copied, and a plain captured bool would then exist once per copy. The flag is set before anything else happens, so a click that arrives while the completion is running is ignored as well.

The comment at the top of the file says that only the list, the weak handles and the completion travel in the callbacks, so it has to mention the flag and the passed-over entries. The comment in the failure branch needs the missing button as a further reason. No signature changes, and callers that pass real items and click once get the same popups in the same order.

Tests should pin down the list 630, null, 723 with one completion after two confirms, a null entry at the start, a null entry at the end, and a list with nothing but null. One further test should invoke the confirm twice within a frame and expect one completion for a single item, and one next popup for two items. A last one should use a template without the confirm button and expect the completion to run and no popup to remain after the frame.

@@ -1,7 +1,9 @@
 /*
- * Presents a reward as a chain of popups: each confirm click destroys its popup and calls
- * ShowObtainedPropsUI again with the next index. No object holds the state; the list, the weak
- * handles and the completion travel by value inside the callbacks. Once a popup has loaded it is
+ * Presents a reward as a chain of popups: the first confirm click on a popup destroys it and calls
+ * ShowObtainedPropsUI again with the next index, which passes over entries without an item. No
+ * object holds the state; the list, the weak handles and the completion travel by value inside the
+ * callbacks, beside one flag per popup that tells whether it has been confirmed. Once a popup has
+ * loaded it is
  * placed, Change fills its card through setGoodsSkeleton or SetGoodsImage, which load their art on
  * their own, and then the buttons are wired.
  */
@@ -42,15 +44,36 @@
         completion();
 }
 
+// The index of the first entry at or after from that holds an item, or list.size() when none is
+// left. from lies inside the list.
+std::size_t FirstItem(const ObtainSkinController::ItemList& list, std::size_t from) {
+    std::size_t at = from;
+    while (at < list.size() && !list[at])
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 void ObtainSkinController::ShowObtainedPropsUI(std::int32_t index, ItemList list, engine::GameObject* node,
                                                std::function<void()> completion) {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[static_cast<std::size_t>(index)])
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
         return;
+    // An entry without an item gets no popup. The presentation goes on with the next real item;
+    // when none is left it is over, and the completion still has to run.
+    const std::size_t shown = FirstItem(list, static_cast<std::size_t>(index));
+    if (shown != static_cast<std::size_t>(index))
+        engine::Log::Error(fmt::format("obtained popup passes over {} entries without an item from index {}",
+                                       shown - static_cast<std::size_t>(index), index));
+    if (shown == list.size()) {
+        Finish(completion);
+        return;
+    }
+    // The confirm callback counts on from index, so it has to be the entry that is really shown.
+    index = static_cast<std::int32_t>(shown);
     // Read out now because list is moved into the callback below.
-    const std::int64_t propsId = list[static_cast<std::size_t>(index)]->id();
+    const std::int64_t propsId = list[shown]->id();
     // The popup may arrive after the screen has closed, so the parent is held weakly. A null node
     // gives an empty handle, which the callback treats like a parent that is gone.
     engine::Ref<engine::Transform> under(node ? node->GetTransform().Parent() : nullptr);
@@ -58,12 +81,16 @@
     LoadManager::CreateInstanceAutoRelease(kTemplate, [index, list = std::move(list), caller, under, propsId,
                                                        completion =
                                                            std::move(completion)](engine::GameObject* popup) {
-        if (popup == nullptr || !under) {
-            // Nothing to show it in: the presentation ends here, but what it presents is still
-            // credited.
+        // A popup without its confirm button could not be closed, and the completion would wait
+        // behind it forever. It is treated like a popup that did not arrive.
+        engine::GameObject* confirmButton =
+            popup != nullptr ? shop::Child(popup->GetTransform(), "obtained/bt_confirm") : nullptr;
+        if (confirmButton == nullptr || !under) {
+            // No usable popup, or nothing to show it in: the presentation ends here, but what it
+            // presents is still credited.
             engine::Log::Error(fmt::format("obtained popup for item {} could not be shown", propsId));
-            // The instance already exists when only the parent is missing, so it has to be
-            // destroyed here or it would stay without an owner.
+            // The instance already exists when only the parent or the button is missing, so it has
+            // to be destroyed here or it would stay without an owner.
             if (popup != nullptr)
                 engine::Object::Destroy(popup);
             Finish(completion);
@@ -77,11 +104,19 @@
         if (obtained != nullptr)
             Change(*obtained, propsId, index);
         engine::Ref<engine::GameObject> self(popup);
-        if (UIEventTrigger* confirm = UIEventTrigger::Get(shop::Child(root, "obtained/bt_confirm"), true))
-            confirm->onClick += [self, index, list, caller, completion](engine::GameObject*) {
+        if (UIEventTrigger* confirm = UIEventTrigger::Get(confirmButton, true)) {
+            // Destroy takes effect at the end of the frame, so a second click can still arrive
+            // before that. It must not present the next entry or run the completion again. The
+            // flag is shared because the callback may be copied.
+            auto confirmed = std::make_shared<bool>(false);
+            confirm->onClick += [self, index, list, caller, completion, confirmed](engine::GameObject*) {
+                if (*confirmed)
+                    return;
+                *confirmed = true;
                 engine::Log::Info(fmt::format("\n===== 购买数：{}", list.size()));
                 engine::Object::Destroy(self.Get());
-                // With 3 entries, index 1 goes on to 2, and index 2 gives 3 >= 3 and ends. If the
+                // With 3 entries, index 1 goes on to 2, and index 2 gives 3 >= 3 and ends. If only
+                // entries without an item follow, the next call runs the completion itself. If the
                 // caller's node has gone meanwhile, the next call receives null and finishes
                 // through the error branch above.
                 if (static_cast<std::size_t>(index) + 1 >= list.size())
@@ -89,6 +124,7 @@
                 else
                     ShowObtainedPropsUI(index + 1, list, caller.Get(), completion);
             };
+        }
         if (engine::GameObject* share = shop::Child(root, "obtained/bt_share")) {
             // The button is visible for this platform id only; its listener is attached either
             // way.
